The check that decodes one corpus manifest line with our filters picks the line apart twice over. It reads the two paths and the filter count once, then re-reads the same text for each chunk size and skips those leading fields by hand. It also loads qpdf's decoded file again for each chunk size. The layout of a line is therefore spelled out in two places that must agree. Please have each line interpreted once and its expected bytes loaded once, with the same comparisons, chunk sizes and failure messages as today.

ExpectDecodesAsQpdf receives one manifest line and has to decode the same stream twice, once with chunk 0 and once with chunk 7. The stream `fields` takes rawPath, decodedPath and count from the line and is then left standing just before the first filter. Since extraction from a string stream consumes it, the second chunk size could not continue from there. The present code gets around this by building a second stream, `chain`, from fields.str() inside the chunk loop and extracting three strings into `skip` to return to the first filter.

The weakness is that the layout of the line is now known twice. `fields >> rawPath >> decodedPath >> count` says that there are three leading fields, and `chain >> skip >> skip >> skip` says it again without naming them. Nothing ties the two statements together. The parsing is also mixed into the decoding: the name, the parameters, the filter and its result all live in the innermost loop, so a reader has to separate text handling from the comparison that the test is really about.

Take the line `a.raw a.dec 2 ASCII85Decode 1 1 8 1 1 FlateDecode 12 3 8 100 1`. Today `fields` yields the two paths and count 2. For chunk 0, `chain` skips `a.raw`, `a.dec` and `2`, then reads ASCII85Decode with Predictor 1 and FlateDecode with Predictor 12, Colors 3, BitsPerComponent 8, Columns 100 and EarlyChange 1. For chunk 7, all of that is read again with the same outcome. With the new lines, the paths are taken from `fields`, ReadFilterSpecs takes the 2 and both filters from the same stream, and the two chunk sizes walk one vector of two FilterSpec values. The filters are made from the same names and numbers in the same order.

The duplication would bite when the format grows. Suppose an object number came before the count, as in `a.raw a.dec 17 1 FlateDecode 12 3 8 100 1`, and only the `fields` extraction were adapted. The three skips would then stop after `17`, name would become `1`, and extracting Predictor would fail on the text FlateDecode. The test would report a filter mismatch although the filters are fine. Once a single stream reads the line from front to back, there is no second field count to forget.

I could keep `chain` and rewind it, by remembering the position after count and seeking back for each chunk size. That removes the three skips, but it still parses inside the decoding loop. A small struct holding a name and its PdfPredictorParams is plainer, and the loop can then simply iterate over it. I leave MakeFilter's signature alone, because it already takes exactly these two values and changing it would gain nothing here.

The parameters have to behave as before when a line is short. At present, a fresh `p` is declared for each filter, so values never carry over from the previous one. ReadFilterSpecs declares a fresh FilterSpec per iteration for the same reason, and count starts at 0, so a line without a readable count still gives no filters. The specs now live until the function returns, which is longer than `p` does today, so a filter that is given their address is at least as safe as before.

The expected bytes are the other thing that is fetched twice: ReadFile(decodedPath) sits in the comparison and runs for each chunk size. Nothing in the loop writes that file, so loading it once into `expected` before the loop compares against the same content. ReadFile returns empty data for a file that it cannot open, and that outcome also stays the same. `stage` must still be reset from `data` for each chunk size, because decoding overwrites it.

No new test case is needed, since this function is itself the check. What has to hold is that every filter's status is still expected to be PDF_OK, that the final bytes are still compared for both chunk sizes, and that each message still carries the line and the chunk. Using std::vector directly here also justifies including its header, although FilterHarness.h already brings it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,28 @@
 const std::map<std::string, std::string> kPasswords = {
     {"libreoffice-writer-password.pdf", "openpassword"},
 };
+
+// One filter of a stream's chain, as a manifest line gives it.
+struct FilterSpec {
+    std::string name;
+    PdfPredictorParams params;
+};
+
+// The rest of a manifest line after its two paths: the number of filters, then each filter's
+// name and parameters, in decoding order.
+std::vector<FilterSpec> ReadFilterSpecs(std::istream& fields)
+{
+    std::vector<FilterSpec> specs;
+    int count = 0;
+    fields >> count;
+    for (int i = 0; i < count; ++i) {
+        FilterSpec spec;
+        PdfPredictorParams& p = spec.params;
+        fields >> spec.name >> p.Predictor >> p.Colors >> p.BitsPerComponent >> p.Columns >> p.EarlyChange;
+        specs.push_back(spec);
+    }
+    return specs;
+}
 
 CPdfFilter* MakeFilter(const std::string& name, const PdfPredictorParams& params)
 {
@@ -55,25 +78,20 @@
 {
     std::istringstream fields(line);
     std::string rawPath, decodedPath;
-    int count = 0;
-    fields >> rawPath >> decodedPath >> count;
-    Bytes data = ReadFile(rawPath);
+    fields >> rawPath >> decodedPath;
+    const std::vector<FilterSpec> specs = ReadFilterSpecs(fields);
+    const Bytes data = ReadFile(rawPath);
+    const Bytes expected = ReadFile(decodedPath);
     for (size_t chunk : {size_t(0), size_t(7)}) {
-        std::istringstream chain(fields.str());
-        std::string skip;
-        chain >> skip >> skip >> skip;
         Bytes stage = data;
-        for (int i = 0; i < count; ++i) {
-            std::string name;
-            PdfPredictorParams p;
-            chain >> name >> p.Predictor >> p.Colors >> p.BitsPerComponent >> p.Columns >> p.EarlyChange;
-            CPdfFilter* filter = MakeFilter(name, p);
+        for (const FilterSpec& spec : specs) {
+            CPdfFilter* filter = MakeFilter(spec.name, spec.params);
             FilterResult result = RunFilter(filter, stage, chunk);
             filter->Release();
             EXPECT_EQ(result.status, PDF_OK) << line << " chunk " << chunk;
             stage = result.output;
         }
-        EXPECT_TRUE(stage == ReadFile(decodedPath)) << line << " chunk " << chunk;
+        EXPECT_TRUE(stage == expected) << line << " chunk " << chunk;
     }
 }
 
